When a libmodbus peer test fails, its output says almost nothing about the cause. A slave that cannot be set up is reported as a bare false, although libmodbus knows the reason. The slave also drops its receive and reply errors, and neither test shows which frames went over the line.

A failing run should explain itself: the setup call that failed and why, the requests that arrived with what came of them, and libmodbus's error text where its master fails to connect or read. Passing runs should stay quiet, and every existing check must remain.

These tests compare two independent implementations of Modbus RTU, so when one fails the first question is which side is wrong. The present code gives little help with that. The checks report a mismatched number or a false, and the information that would answer the question is thrown away inside the helper class or never asked for.

The constructor of LibmodbusSlave is the first place. It returns silently when ctx_ or map_ is null, and again when modbus_connect does not return 0. The test then runs ASSERT_TRUE(slave.ok()), which can only say that the value was false. libmodbus leaves a reason in errno in these cases, but by the time the assertion runs, nobody has read it.

The serving thread is the second place. It acts only when modbus_receive returns a positive length, and it ignores the result of modbus_reply. A frame with a bad CRC, a request for another slave address and a reply that could not be sent therefore look the same from the test: our master gets no usable answer, and the slave has nothing to say about it.

The third place is the test with the simulator. ASSERT_EQ on modbus_connect and on modbus_read_registers prints only the return value, which is -1 for any failure. The final check compares errno with EMBXILADD, so a mismatch shows two plain integers. It also reads errno after another EXPECT_EQ has run, and if that one fails, the work of building its message may change errno first.

For the setup I record the name of the failing call together with modbus_strerror(errno), immediately after the call. That means checking ctx_ before modbus_mapping_new runs, because a later call could overwrite errno. The destructor already tests both pointers for null, so leaving the constructor with map_ still null is safe. The assertion then prints the device path and the stored text.

For the traffic I keep a log in the slave rather than printing as it happens. Direct printing would fill the output of passing runs, and libmodbus's own debug output would do the same. The simulator needs no new recording, because DeviceSimulator already keeps each request with its time, its CRC verdict and its reply, and Requests() returns them.

The remaining question is when to show the logs. Streaming them into each assertion would work, but it would touch nearly every check and be forgotten in the next one. SCOPED_TRACE does not fit either, because it takes its text when the scope is entered, before any traffic. A small object whose destructor asks testing::Test::HasFailure() covers every check after it, including an ASSERT that leaves the test early. It prints to stderr only when the test has failed.

Lifetimes matter here. In the first test the object is declared after the slave, so it is destroyed before the slave and can still call log(). In the second test it refers to sim, which is a fixture member and outlives any local of the test body. There I also call ClearRequests() after the channel is closed, so that the log starts with libmodbus's own requests and not with anything the fixture's channel may have sent.

The loop needs care with errno and with the mutex. I copy errno straight after modbus_receive, before locking or formatting can disturb it. ETIMEDOUT is the normal result of the 50 ms wait on an idle line, so it is skipped; otherwise the log would fill with idle waits. The price is that a frame broken off in the middle probably also ends in ETIMEDOUT and leaves no line. The mutex is still not held during the receive, so get() and set() do not block on an idle line.

The log line is written under the same lock as the reply. Our master may have the answer in hand while the slave's thread is still formatting its line, but log() then waits for the mutex and sees the complete entry. I limit the log to its latest 32 lines, because a broken line could make modbus_receive fail in a tight loop and the log would otherwise grow without end.

Take Value32, at register 0x204 with value 0x89ABCDEF. When the libmodbus master writes it low word first with function 16, the request begins 01 10 02 04 00 02 04 CD EF 89 AB, followed by the CRC. Today a wrong word order on either side appears only as two decimal numbers that differ. With the simulator's log, the request and its answer stand in hex on one line, and the order of CD EF and 89 AB can be read off directly.

On the slave's side modbus_reply returns only the length of the answer, not its bytes. I therefore also log what set() stores: if the test puts 0x3210 into 0x204, the line reads "register 0x204 set to 0x3210". A read of two registers then shows the request and "9 bytes answered", while a refused one shows 5 bytes. Together these lines are enough to work out what the master was sent. Each line starts with a time in milliseconds, so a request repeated after a time-out can be recognised.

The setup case is just as concrete. Suppose modbus_connect fails because the device path does not exist. At present the output is that slave.ok() was false where true was expected. Afterwards the same assertion also prints the path, followed by "modbus_connect: No such file or directory". The condition for ok() itself stays as it is: the thread is joinable only after a successful connect.

No expected value changes, so the tests pin down exactly what they did before. The unknown register check at 0x300 still wants -1 and EMBXILADD, only with the result and errno saved together before either is compared. I add no test for the logs themselves, since they appear only after a failure. A quick manual check is to break one expected value in each test temporarily and read what is printed.

@@ -5,8 +5,15 @@
 #include <modbus.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "SimFixture.h"
 #include "tools/devsim/PtyLink.h"
@@ -32,30 +39,96 @@
     {"Value32", 0x204, 4, 0x89ABCDEF},
 };
 
+// The bytes of a frame as the logs below show them: "01 06 02 00 00 5A".
+std::string FrameHex(const uint8_t* bytes, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        char text[4];
+        std::snprintf(text, sizeof text, i ? " %02X" : "%02X", bytes[i]);
+        out += text;
+    }
+    return out;
+}
+
+// The start of a log line: the milliseconds since `start`, by which a repeated request shows.
+std::string Stamp(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point time) {
+    return "  " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time - start).count()) + " ms: ";
+}
+
+// The requests the simulator holds, one per line, each with the answer it got.
+std::string SimulatorLog(const devsim::DeviceSimulator& sim) {
+    const auto requests = sim.Requests();
+    if (requests.empty()) return "  no request arrived\n";
+    std::string out;
+    for (const auto& request : requests) {
+        out += Stamp(requests.front().time, request.time) + FrameHex(request.frame.data(), request.frame.size());
+        if (!request.crcOk) out += " (bad CRC)";
+        out += request.reply.empty() ? ", no answer" : ", answer " + FrameHex(request.reply.data(), request.reply.size());
+        out += '\n';
+    }
+    return out;
+}
+
+// Prints a log to stderr at the end of a test that has failed. The destructor does it, so the log
+// also comes when an ASSERT leaves the test early.
+class LogOnFailure {
+public:
+    LogOnFailure(const char* title, std::function<std::string()> log) : title_(title), log_(std::move(log)) {}
+    ~LogOnFailure() {
+        if (testing::Test::HasFailure()) std::fprintf(stderr, "%s\n%s", title_, log_().c_str());
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+    const char* title_;
+    std::function<std::string()> log_;
+};
+
 // A libmodbus RTU slave serving a register map on a thread.
 class LibmodbusSlave {
 public:
     explicit LibmodbusSlave(const std::string& path) {
         ctx_ = modbus_new_rtu(path.c_str(), 57600, 'E', 8, 1);
+        if (!ctx_) {
+            SetupFailed("modbus_new_rtu");
+            return;
+        }
         // Holding registers 0 to 0x3FF exist and no coils or inputs; the exception check at the
         // end of the first test relies on that upper limit.
         map_ = modbus_mapping_new(0, 0, 0x400, 0);
-        if (!ctx_ || !map_) return;
+        if (!map_) {
+            SetupFailed("modbus_mapping_new");
+            return;
+        }
         modbus_set_slave(ctx_, 1);
         // Makes modbus_receive give up after 50 ms without a request, so the loop gets to look at
         // `running_` again. Without it the join in the destructor could wait for ever.
         modbus_set_indication_timeout(ctx_, 0, 50000);
-        if (modbus_connect(ctx_) != 0) return;
+        if (modbus_connect(ctx_) != 0) {
+            SetupFailed("modbus_connect");
+            return;
+        }
         running_ = true;
         thread_ = std::thread([this] {
             uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
             while (running_) {
                 int rc = modbus_receive(ctx_, query);
+                const int receiveErrno = errno;
+                // The idle line ends each wait like this; it is not worth a log line.
+                if (rc < 0 && receiveErrno == ETIMEDOUT) continue;
+                // Taken only for the reply, which reads or changes the map, and for the log. Holding
+                // it during the receive would block get() and set() while the line is idle.
+                std::lock_guard lock(mutex_);
                 if (rc > 0) {
-                    // Taken only for the reply, which reads or changes the map. Holding it during
-                    // the receive would block get() and set() while the line is idle.
-                    std::lock_guard lock(mutex_);
-                    modbus_reply(ctx_, query, rc, map_);
+                    const int sent = modbus_reply(ctx_, query, rc, map_);
+                    const std::string outcome = sent < 0 ? std::string("reply failed: ") + modbus_strerror(errno)
+                                                         : std::to_string(sent) + " bytes answered";
+                    Note(FrameHex(query, static_cast<size_t>(rc)) + ", " + outcome);
+                } else if (rc == 0) {
+                    Note("request for another slave ignored");
+                } else {
+                    Note(std::string("receive failed: ") + modbus_strerror(receiveErrno));
                 }
             }
         });
@@ -81,9 +154,36 @@
     void set(uint16_t reg, uint16_t value) {
         std::lock_guard lock(mutex_);
         map_->tab_registers[reg] = value;
+        // libmodbus does not show the bytes of its answers, so the log says what a read will find.
+        char text[48];
+        std::snprintf(text, sizeof text, "register 0x%03X set to 0x%04X", reg, value);
+        Note(text);
+    }
+    // The setup call that failed and libmodbus's reason; empty when ok().
+    const std::string& error() const { return error_; }
+    // The latest requests, errors and set() calls, one per line.
+    std::string log() {
+        std::lock_guard lock(mutex_);
+        if (log_.empty()) return "  nothing arrived\n";
+        std::string out;
+        for (const auto& line : log_) out += line;
+        return out;
     }
 
 private:
+    // Called right after the failed call, while errno is still its own.
+    void SetupFailed(const char* call) { error_ = std::string(call) + ": " + modbus_strerror(errno); }
+    // The caller holds `mutex_`. Only the latest lines are kept, since a broken line can make every
+    // receive fail at once.
+    void Note(const std::string& text) {
+        if (log_.size() == kLogLines) log_.pop_front();
+        log_.push_back(Stamp(start_, std::chrono::steady_clock::now()) + text + '\n');
+    }
+
+    static constexpr size_t kLogLines = 32;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string error_;
+    std::deque<std::string> log_;
     modbus_t* ctx_ = nullptr;
     modbus_mapping_t* map_ = nullptr;
     std::mutex mutex_;
@@ -98,7 +198,8 @@
     devsim::PtyLink link;
     ASSERT_TRUE(link.ok());
     LibmodbusSlave slave(link.pathA());
-    ASSERT_TRUE(slave.ok());
+    ASSERT_TRUE(slave.ok()) << link.pathA() << ": " << slave.error();
+    LogOnFailure slaveLog("libmodbus slave:", [&slave] { return slave.log(); });
     // Declared before the channel, which keeps a pointer to it: locals are destroyed in reverse
     // order, so the channel goes first, then the slave, then the link.
     CLastError core;
@@ -139,10 +240,13 @@
 
 TEST_F(SimChannelTest, LibmodbusMasterAgainstTheSimulator) {
     channel->Close();  // the simulator's line is libmodbus's now
+    // The log of a failed run holds libmodbus's requests alone.
+    sim.ClearRequests();
+    LogOnFailure simulatorLog("simulator:", [this] { return SimulatorLog(sim); });
     modbus_t* ctx = modbus_new_rtu(path.c_str(), 57600, 'E', 8, 1);
-    ASSERT_NE(ctx, nullptr);
+    ASSERT_NE(ctx, nullptr) << modbus_strerror(errno);
     modbus_set_slave(ctx, 1);
-    ASSERT_EQ(modbus_connect(ctx), 0);
+    ASSERT_EQ(modbus_connect(ctx), 0) << path << ": " << modbus_strerror(errno);
     for (const auto& item : kItems) {
         SCOPED_TRACE(item.name);
         const uint16_t low = static_cast<uint16_t>(item.value & 0xFFFF), high = static_cast<uint16_t>(item.value >> 16);
@@ -165,14 +269,18 @@
         const uint32_t other = ~item.value & mask;
         sim.SetItem(item.name, other);
         uint16_t words[2] = {};
-        ASSERT_EQ(modbus_read_registers(ctx, item.reg, item.size > 2 ? 2 : 1, words), item.size > 2 ? 2 : 1);
+        ASSERT_EQ(modbus_read_registers(ctx, item.reg, item.size > 2 ? 2 : 1, words), item.size > 2 ? 2 : 1)
+            << modbus_strerror(errno);
         EXPECT_EQ(words[0] | (item.size > 2 ? static_cast<uint32_t>(words[1]) << 16 : 0u), other);
     }
     uint16_t words[4];
-    EXPECT_EQ(modbus_read_registers(ctx, 0x300, 4, words), -1);
+    const int rc = modbus_read_registers(ctx, 0x300, 4, words);
+    // Saved before the first check, whose failure message may change errno.
+    const int readErrno = errno;
+    EXPECT_EQ(rc, -1);
     // libmodbus reports a Modbus exception as -1 and puts its code in errno; this one is exception
     // 2, illegal data address.
-    EXPECT_EQ(errno, EMBXILADD);
+    EXPECT_EQ(readErrno, EMBXILADD) << modbus_strerror(readErrno);
     modbus_close(ctx);
     modbus_free(ctx);
 }
